The tests check polling in the idle shell with AutoEventReport=0 in the profile, and turn it on with the command. No test connects with the setting at 1, so a CONNECT that ignored it would go unnoticed. No test checks what the idle shell does with a lost stream either, although an unattended run depends on that.

Please cover idle polling with the setting on from CONNECT. Also cover reopening a dropped stream from the idle shell with automatic events on, with them off, and for the unattended logger, and check that idle turns respect the wait between reopen tries.

The idle poll is controlled by two things: the AutoEventReport value that CONNECT reads from the profile, and the SET and CLEAR commands that come later. RunsWhileIdleOnlyWithAutomaticEvents starts with the value 0, sees that an idle turn leaves an event unread, and then turns polling on with doSetAutoEvents. That pins the 0 case and both commands, but nothing about the value 1.

The gap matters because the fixture sets autoEvents to true before each test. If CONNECT handled 0 and ignored 1, the present test would still pass, since the only switch to on comes from the command. A user who relies on the profile would then have an idle shell that reads no events, and the suite would stay green.

The second gap is the lost stream. The poll does more than read events: it is also what notices a dropped link and reopens it. Whether the stream comes back while nobody is typing therefore depends on whether the idle shell polls. I want that stated as behaviour for each setting, and for the unattended logger, which the present test already says must read events whatever the setting.

Two pieces of setup stand in the way. The scripted tests repeat one long profile string with AutoEventReport=0 fixed inside it, and a case with 1 would need yet another near copy. The idle routine can only be had by calling setCallWhileIdle(nullptr) and putting the result back, which the present test does by hand.

I give the Poll fixture a helper for each. writeServerProfile takes the server name and an optional automaticEvents, which defaults to false, so the scripted tests keep the setting they have now. It takes the user ID from the login in the configuration of sw, which is the one the built-in configuration accepts, and the tests against the switch take the server name from the same place. This way the new cases cannot drift from what the switch serves.

idleTurn fetches the idle routine, puts it back, runs it once and returns what it wrote. Capturing matters here because a reopen writes messages to the console, and one case needs to read them. If no routine is installed, it records a failure and returns an empty string instead of calling null. The present test used ASSERT_NE for that; I can't use a fatal assertion in a function that returns a string, so ADD_FAILURE takes its place.

An alternative is to set autoEvents directly in each new test. That would be shorter, but it skips the step most worth testing, namely CONNECT reading the profile. I do the opposite in the first new case: I set autoEvents to false before the open, so that only the profile can turn polling on. I rely on CONNECT applying 1 as it applies 0, which is what the comment above the present test says.

The two helpers could also go into the shared test support header. I keep them in the fixture because the idle poll and the scripted profile are used by the Poll tests, and the shared header serves other tests that gain nothing from them.

The profile text shows the difference well. Today a scripted test can only write AutoEventReport=0 with ServerID=SCRIPTED, unless it spells out a second literal. With the helper, writeServerProfile("SCRIPTED") yields that same text, and writeServerProfile("SCRIPTED", true) yields it with AutoEventReport=1. In the new case one held event is pushed and an idle turn brings msgCount to 1. After doClearAutoEvents a second event stays unread and the count stays at 1, and after doSetAutoEvents the next idle turn reads it and the count is 2.

For the lost stream with automatic events on, the case drops every session and runs one idle turn. The first try after a drop goes at once, so acsOpenInvokeID must differ from its earlier value and the switch must hold one session again. I then wait, for at most three turns, until the private status request of the new stream is confirmed, and check that an ordinary monitor request is acknowledged through idle turns alone. That check is only that ackCount grows, because an earlier confirmation may still be in the queue.

With the setting off, the same drop must leave the idle turn silent, msgCount at 0 and acsOpenInvokeID unchanged. The stream isn't abandoned, though: pauseNseconds(0) polls all the same, as the present test notes, and must bring it back. The unattended logger gets a case of its own with a fresh stream, because a second drop soon after a reopen is held back for a second and would blur what is being tested.

autoLogSMDR needs care in all of these. The fixture sets it to 1, and with that value the idle shell polls whatever the setting, so a case about the setting would prove nothing. I set it to 0 after openStream wherever the setting is under test, and leave it at 1 only in the logger case. The fixture restores the saved value at the end, so the new cases don't need to.

Idle turns can come in quick succession, so the pacing of reopens matters more here than in a wait. That case takes the server down and expects the first refused try to announce a next try in 1 s. It then goes through the waits 1, 2 and 4. For the wait of 4, the clock moves on 3 seconds and three idle turns must leave invokeID as it was; one more second, and a single turn must use that ID for an open. After the third of these tries the wait is 8, so once the server is up and 8 seconds have passed, one turn restores the stream.

The present checks all keep their values: in the rewritten test msgCount still goes 0, 1, 1, 2 and 3 through the same steps. The other scripted tests change only in how they write their profile. The program itself needs no change, since the new cases describe what the poll is documented to do. If the case with the value 1 fails, the place to look is the reading of the setting at CONNECT.

@@ -25,7 +25,29 @@
   return static_cast<std::int32_t>(std::atol(answer.c_str() + 5));
 }
 
-class Poll : public StreamTest {};
+class Poll : public StreamTest {
+ protected:
+  // The profile CONNECT reads: the server that serves the stream, and whether
+  // its events are also polled while the shell is idle.
+  void writeServerProfile(const std::string& server, bool automaticEvents = false) {
+    writeProfile(std::string("[PROBIX]\nAutoEventReport=") + (automaticEvents ? "1" : "0") +
+                 "\n[Server]\nServerID=" + server + "\nUserID=" + sw.config().login + "\n");
+  }
+
+  // One turn of the idle shell with its console output returned.
+  std::string idleTurn() {
+    const IdleRoutine idle = setCallWhileIdle(nullptr);
+    setCallWhileIdle(idle);
+    if (!idle) {
+      ADD_FAILURE() << "nothing is installed to run while the shell is idle";
+      return "";
+    }
+    ::testing::internal::CaptureStdout();
+    idle();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(Poll, WithoutAStreamReturnsAtOnce) {
   setEventClocksForTests(countingSeconds, nullptr);
@@ -61,22 +83,19 @@
 // The poll is installed before any stream; the profile read at CONNECT, or
 // the command later, decides whether it also runs while the shell is idle.
 TEST_F(Poll, RunsWhileIdleOnlyWithAutomaticEvents) {
-  writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\nUserID=Telvanix\n");
+  writeServerProfile("SCRIPTED");
   openStream();
   const char wasUnattended = autoLogSMDR;
   autoLogSMDR = 0;
-  const IdleRoutine idle = setCallWhileIdle(nullptr);
-  setCallWhileIdle(idle);
-  ASSERT_NE(idle, nullptr);
   scripted.push(wire::cstaUnsolicited(CSTA_HELD, 1));
-  idle();
+  idleTurn();
   EXPECT_EQ(msgCount, 0);
   doSetAutoEvents();
-  idle();
+  idleTurn();
   EXPECT_EQ(msgCount, 1);
   doClearAutoEvents();
   scripted.push(wire::cstaUnsolicited(CSTA_HELD, 1));
-  idle();
+  idleTurn();
   EXPECT_EQ(msgCount, 1);
   pauseNseconds(0);  // waits poll all the same
   EXPECT_EQ(msgCount, 2);
@@ -84,9 +103,26 @@
   // would write no record.
   autoLogSMDR = 1;
   scripted.push(wire::cstaUnsolicited(CSTA_HELD, 1));
-  idle();
+  idleTurn();
   autoLogSMDR = wasUnattended;
   EXPECT_EQ(msgCount, 3);
+}
+
+TEST_F(Poll, RunsWhileIdleFromConnectWhenTheProfileSaysSo) {
+  writeServerProfile("SCRIPTED", true);
+  autoEvents = false;  // the profile has to turn it on
+  openStream();
+  autoLogSMDR = 0;
+  scripted.push(wire::cstaUnsolicited(CSTA_HELD, 1));
+  idleTurn();
+  EXPECT_EQ(msgCount, 1);
+  doClearAutoEvents();
+  scripted.push(wire::cstaUnsolicited(CSTA_HELD, 1));
+  idleTurn();
+  EXPECT_EQ(msgCount, 1);
+  doSetAutoEvents();
+  idleTurn();  // the event left waiting is read now
+  EXPECT_EQ(msgCount, 2);
 }
 
 TEST_F(Poll, FailedReopensBackOffFromASecondToAMinute) {
@@ -203,6 +239,78 @@
   EXPECT_EQ(sw.sessionCount(), 1u);
 }
 
+TEST_F(Poll, IdleShellReopensALostStreamWithAutomaticEvents) {
+  writeServerProfile(sw.config().serverName, true);
+  openStream();
+  autoLogSMDR = 0;
+  const InvokeID_t opened = acsOpenInvokeID;
+  sw.control("drop all");
+  idleTurn();
+  EXPECT_FALSE(acsStreamAborted);
+  ASSERT_NE(acsHandle, 0u);
+  EXPECT_NE(acsOpenInvokeID, opened) << "not reopened while idle";
+  EXPECT_EQ(sw.sessionCount(), 1u);
+
+  // Idle turns alone bring the new stream into use.
+  const InvokeID_t reportingID = acsOpenInvokeID + 1;
+  for (int i = 0; i < 3 && !confirmed(reportingID); ++i) idleTurn();
+  EXPECT_TRUE(confirmed(reportingID)) << "the new stream has no private status reports";
+  const long acknowledged = ackCount;
+  monitorDevice("201");
+  idleTurn();
+  EXPECT_GT(ackCount, acknowledged);
+}
+
+TEST_F(Poll, IdleShellLeavesALostStreamToTheNextWaitWithoutAutomaticEvents) {
+  writeServerProfile(sw.config().serverName);
+  openStream();
+  autoLogSMDR = 0;
+  const InvokeID_t opened = acsOpenInvokeID;
+  sw.control("drop all");
+  EXPECT_EQ(idleTurn(), "");
+  EXPECT_EQ(msgCount, 0);
+  EXPECT_EQ(acsOpenInvokeID, opened) << "reopened while idle";
+  pauseNseconds(0);
+  EXPECT_FALSE(acsStreamAborted);
+  EXPECT_NE(acsOpenInvokeID, opened) << "not reopened by the wait";
+}
+
+// Nobody is there to type a command that would poll.
+TEST_F(Poll, IdleUnattendedLoggerReopensALostStreamWhateverTheSetting) {
+  writeServerProfile(sw.config().serverName);
+  openStream();
+  ASSERT_NE(autoLogSMDR, 0);
+  const InvokeID_t opened = acsOpenInvokeID;
+  sw.control("drop all");
+  idleTurn();
+  EXPECT_FALSE(acsStreamAborted);
+  EXPECT_NE(acsOpenInvokeID, opened);
+}
+
+TEST_F(Poll, IdleTurnsKeepToTheWaitBetweenReopens) {
+  writeServerProfile(sw.config().serverName, true);
+  openStream();
+  autoLogSMDR = 0;
+  sw.control("down");
+  const std::string out = idleTurn();
+  EXPECT_NE(out.find("next try in 1 s"), std::string::npos) << out;
+  for (int wait : {1, 2, 4}) {
+    ASSERT_EQ(reopenWaitSeconds(), wait);
+    const InvokeID_t before = invokeID;
+    fakeSeconds() += wait - 1;
+    for (int i = 0; i < 3; ++i) idleTurn();
+    EXPECT_EQ(invokeID, before) << "tried again before " << wait << " s";
+    fakeSeconds() += 1;
+    idleTurn();
+    EXPECT_EQ(acsOpenInvokeID, before) << "not tried after " << wait << " s";
+  }
+  sw.control("up");
+  fakeSeconds() += 8;
+  idleTurn();
+  EXPECT_FALSE(acsStreamAborted);
+  EXPECT_EQ(sw.sessionCount(), 1u);
+}
+
 TEST_F(Poll, BadHandleAbortsAndMarksTheStreamLost) {
   openStream();
   const ACSHandle_t handle = acsHandle;
@@ -218,7 +326,7 @@
 }
 
 TEST_F(Poll, EventTooLargeForTheBufferAbortsTheStream) {
-  writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\nUserID=Telvanix\n");
+  writeServerProfile("SCRIPTED");
   openStream();
   wire::Event big = wire::cstaUnsolicited(CSTA_CONFERENCED, 1);
   big.connections.resize(40);
@@ -237,7 +345,7 @@
 }
 
 TEST_F(Poll, EveryDeviceSnapshotThatFitsA32BitBufferIsReceived) {
-  writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\nUserID=Telvanix\n");
+  writeServerProfile("SCRIPTED");
   openStream();
   // 24 calls with 97 different states between them fill the 2332 bytes of a
   // 32-bit build exactly.
@@ -345,7 +453,7 @@
 }
 
 TEST_F(Poll, DigitsSeenStopThePlayWhenAsked) {
-  writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\nUserID=Telvanix\n");
+  writeServerProfile("SCRIPTED");
   openStream();
   wire::Event digits = wire::cstaUnsolicited(CSTA_PRIVATE_STATUS, 1);
   unsigned char data[300] = {};
@@ -378,7 +486,7 @@
 }
 
 TEST_F(Poll, OpenAsksForPrivateStatusReportsBeforeAnythingElse) {
-  writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\nUserID=Telvanix\n");
+  writeServerProfile("SCRIPTED");
   autoLogSMDR = 0;
   i_giveBackLine("SCRIPTED Telvanix ~");
   connectQuietly();
